Choosing or clearing all loaded definitions at once searches the chosen records again for each row, so the cost grows with rows times choices and stalls items with many serial numbers. Make it scale with their sum, keeping the resulting choices, quantities and order.

tumunuSecUygula() goes through tanimlar and, for each row, calls either secili(t) or kaldir(ref(t)). Since secilenler is a plain QList and a choice is tied to its definition by SLREF, each of those calls probably walks the whole list. Selecting is the worse case, because sec() makes the list longer while the loop is running. With 1000 rows and nothing chosen, the membership tests find lists of 0, 1, 2 and so on up to 999 records, which adds up to 499,500 record comparisons. Each comparison also looks up a field by name. This all happens synchronously within one user action.

I collect the SLREFs of secilenler into a QSet once, before the loop, and test each row against that set. In the same example this means 1000 set lookups. For clearing, the loop only gathers the LOGICALREF of each row, and a single removeIf afterwards drops the matching records. Making secilenler a hash would speed up the single-row methods too, but it is a public QList that other code uses, and its order matters for the result. A set local to this function leaves that interface alone.

The set has to grow as rows are chosen. If tanimlar holds 5, 7 and 7 and only 5 is chosen, with quantity 3, the present code adds one record for 7 and leaves 5 at quantity 3. The new code does the same, because 7 enters the set before the third row is tested. When clearing with rows 5 and 7 and choices 5 and 12, both versions leave 12, which was chosen under another search text. A missing SLREF still counts as 0, and removeIf keeps the order of the remaining records.

Two comments have to follow the code. The one at the top says that the selection methods meet in sec() and kaldir(), but clearing all rows now bypasses kaldir(). The one above sec() tells callers to test secili() first, while this caller consults its own set. A test should pin down the repeated LOGICALREF, the kept quantity and the surviving choice from another search.

@@ -2,8 +2,8 @@
  * Loads an item's definitions and keeps the records chosen from them. ac() may first read the
  * received lots, then tanimlariYukle() fills tanimlar, leaving out received serial numbers. A
  * choice is a record in secilenler, tied to its definition by an SLREF equal to the definition's
- * LOGICALREF, so it survives a search that replaces the rows. The selection methods meet in sec()
- * and kaldir(), and onayla() hands over the result.
+ * LOGICALREF, so it survives a search that replaces the rows. A choice is made in sec() and taken
+ * back in kaldir(), or for all rows at once in tumunuSecUygula(); onayla() hands over the result.
  */
 #include "SeriLotTanimlamalariPageState.h"
 
@@ -104,8 +104,8 @@
     return 0;
 }
 
-// Adds without looking for a twin, so callers test secili() first; a second record for one
-// definition would go into the result twice.
+// Adds without looking for a twin, so callers first check that the definition is not yet chosen;
+// a second record for one definition would go into the result twice.
 void SeriLotTanimlamalariPageState::sec(const QVariantMap &tanim)
 {
     M_SERILOT_BELGE k;
@@ -140,12 +140,24 @@
 {
     // Works on the loaded rows alone: choices made under another search text stay, and a row
     // already chosen keeps its quantity.
+    // The sets spare a search through secilenler for each row.
+    QSet<qint64> secilen;
+    for (const M_SERILOT_BELGE &k : std::as_const(secilenler))
+        secilen.insert(k.tamsayi(L("SLREF")).value_or(0));
+    QSet<qint64> kaldirilacak;
     for (const QVariant &v : std::as_const(tanimlar)) {
         const QVariantMap t = v.toMap();
-        if (deger && !secili(t))
+        if (!deger) {
+            kaldirilacak.insert(ref(t));
+        } else if (!secilen.contains(ref(t))) {
+            secilen.insert(ref(t));
             sec(t);
-        else if (!deger)
-            kaldir(ref(t));
+        }
+    }
+    if (!deger) {
+        secilenler.removeIf([&kaldirilacak](const M_SERILOT_BELGE &k) {
+            return kaldirilacak.contains(k.tamsayi(L("SLREF")).value_or(0));
+        });
     }
     tumunuSec = deger;
 }
